The upload reply fuzzer does not always play back what its input describes. An input that ends in 0x1f should make the receive fail once the pieces are used up. When no data precedes the 0x1f, or a separator stands right before it, the client first sees an orderly end instead. An empty piece between separators reports the end of the connection, yet the same connection then delivers more data. The unread rest of a piece also turns up on the next connection. Scripted connections should behave like real ones here, and the description of the input format should say so.

The fuzzer's input is a small language for the collector's side of a connection, and the comment at the top defines it: pieces separated by 0x1e, and a final 0x1f that turns the end into a failed receive. The playback has to match that description. Otherwise a corpus entry that looks like one situation exercises another, and the client is tested against behaviour that no TCP peer shows.

The first mismatch comes from the splitting loop. It pushes a piece before it checks whether a separator was found, so there is always one piece behind the last separator, even when nothing stands there. For the input consisting only of 0x1f, the flag is set, the byte is removed, and the loop pushes one empty string. The first `receive` finds `pieces` non-empty, copies zero bytes, pops the piece and returns 0. By the contract of `platform::Connection`, 0 means that the peer closed the connection. Only the second call returns -1.

The same happens with "OK", 0x1e, 0x1f. Today the receives return 2, then 0, then -1, so the failure hides behind an orderly end. A client that stops at the 0 never meets the failure on that connection. With the new splitting, 0x1e ends a piece instead of standing between two, so this input holds only "OK" and the receives return 2 and then -1. The lone 0x1f yields no piece at all, and the first receive returns -1.

The second mismatch is an empty piece in the middle. For "A", 0x1e, 0x1e, "B", one connection returns 1, then 0, then 1 again with "B". A closed connection cannot produce data afterwards. `ReplyReader` has a `closed_` member and probably stops asking after the first 0, so this may rarely reach the client today. Still, the fuzzer should not depend on the code under test to keep its own fake honest.

I could skip empty pieces altogether, since the present comment gives them no meaning. I prefer to keep the 0 they already produce and give it its proper meaning: the collector closes this connection, and the following pieces are for the next one. That is the only way for a script to close a connection while later replies are still waiting, which is the situation where reconnecting matters. So `ScriptConnection` gets a `closed_` flag, and the flag has to live there and not in `Script`, because a new connection must start open. In the example, the first connection now returns 1, 0 and 0 for as long as it is asked, and "B" goes to the connection opened after it.

The third mismatch concerns pieces larger than the caller's buffer. `receive` hands out at most `size` bytes and leaves the rest at the front of the shared queue. If the client then replaces the connection, the new one starts with the tail of the old one's data. With a piece of 100 bytes and a receive of 64, the remaining 36 bytes would open the conversation with a different collector. On a real network those bytes are lost with the old socket.

To model that, the connection remembers in `begun_` whether the front piece is partly read, and its destructor drops the rest. Pieces that it has not touched stay in the queue, because sharing the script between connections is intended. The destructor uses the reference to the script, so the script must outlive the client. It does, since `script` is declared before the network and the client in the entry function and is therefore destroyed after them. I also rely on the client not reading from a new connection while it still holds the old one. Its single `connection_` pointer makes that a safe assumption.

One tempting addition is an override of `waitReadable` that answers `kReadable`, as a scripted receive never blocks. I leave it out deliberately. `ReplyReader::discard` drops what the connection already holds, as far as it can tell without waiting, so a connection that always claims to be readable would probably lose the scripted replies before the client asks for them. The default answer `kUnknown` keeps the script intact. `sendOnce` also goes on accepting everything, because the contract does not say that sending to a peer that has closed must fail at once.

I move the splitting into `Script` as `addPieces`, so that the rule about empty pieces stands beside the data it describes. It takes a `std::string_view` and cuts the text from the front, using `std::min` to treat a missing separator as the end of the text. That calls for `<string_view>`, and I include `<algorithm>` for `std::min` as well. Removing the final 0x1f stays in the entry function, since `parseRedirect` is also given the input without it.

Existing corpus files remain valid input, but some of them play differently: those with an empty piece, those with a separator right before 0x1f, and those where a connection is replaced in the middle of a piece. Inputs without any of these give the same sequence of receives as before. An empty input still produces 0 from the first receive, now because the script is used up and `fail` is false.

Useful seeds for checking this are the lone 0x1f, a reply followed by 0x1e and 0x1f, and two replies with a doubled 0x1e between them. A direct test of the scripted connection should pin down the sequences 2 and -1 for "OK", and 1, 0, 0 for the first connection in the "A" and "B" example, with "B" arriving on the second. It should also read part of a piece, destroy the connection, and check that the next one starts at the following piece.

@@ -1,12 +1,18 @@
 // Fuzz entry point for the uploader's handling of collector replies. The
-// input is the collector's side of a connection: pieces separated by the
-// byte 0x1e, each returned by one receive call; a final 0x1f makes the
-// receive fail once the pieces are used up (else the connection ends).
+// input is the collector's side of its connections: pieces, each ended by
+// the byte 0x1e (the last one may do without) and returned by one receive
+// call, or by several where fewer bytes are asked for. An empty piece closes
+// the connection that reaches it; the pieces after it are for the next
+// connection. When the client drops a connection, the rest of a piece that
+// was begun on it is lost. A final 0x1f makes the receive fail once the
+// pieces are used up (else the connection ends).
 // Every connection, redirected ones included, reads from the same script.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "platform/RandomAccessFile.h"
@@ -15,26 +21,51 @@
 namespace {
 
 struct Script {
+  // What is still to be received; an empty piece closes a connection.
   std::deque<std::string> pieces;
+  // What comes after the last piece: a failure, or else the end.
   bool fail = false;
+
+  // Splits `text`, the input without its final 0x1f. As 0x1e ends a piece
+  // there is no empty piece behind the last 0x1e, and none in an empty text.
+  void addPieces(std::string_view text) {
+    while (!text.empty()) {
+      size_t end = std::min(text.find('\x1e'), text.size());
+      pieces.emplace_back(text.substr(0, end));
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
 };
 
 class ScriptConnection : public platform::Connection {
  public:
   explicit ScriptConnection(Script& s) : s_(s) {}
+  // Bytes under way on this connection never reach the next one.
+  ~ScriptConnection() override {
+    if (begun_) s_.pieces.pop_front();
+  }
   long sendOnce(const char*, size_t size) override { return static_cast<long>(size); }
   long receive(char* data, size_t size) override {
+    if (closed_) return 0;
     if (s_.pieces.empty()) return s_.fail ? -1 : 0;
     std::string& p = s_.pieces.front();
+    if (p.empty()) {
+      s_.pieces.pop_front();
+      closed_ = true;
+      return 0;
+    }
     size_t n = std::min(size, p.size());
     std::memcpy(data, p.data(), n);
     p.erase(0, n);
-    if (p.empty()) s_.pieces.pop_front();
+    begun_ = !p.empty();
+    if (!begun_) s_.pieces.pop_front();
     return static_cast<long>(n);
   }
 
  private:
   Script& s_;
+  bool begun_ = false;   // the front piece is partly received
+  bool closed_ = false;  // an empty piece was reached
 };
 
 class ScriptNetwork : public platform::Network {
@@ -67,13 +98,7 @@
     script.fail = true;
     input.pop_back();
   }
-  size_t start = 0;
-  for (;;) {
-    size_t sep = input.find('\x1e', start);
-    script.pieces.push_back(input.substr(start, sep == std::string::npos ? sep : sep - start));
-    if (sep == std::string::npos) break;
-    start = sep + 1;
-  }
+  script.addPieces(input);
   uploader::CollectorClient::parseRedirect(input);
 
   ScriptNetwork network(script);
